When a burst comparison in the media-interface flood test fails, its output does not identify the failure. Two stands whose playlists hold different entries print the same if their counts match. The trace names the burst's calls but not which file is opened, how far a seek goes, or the state the row starts from. The failure output should show these, so a failing row can be understood and replayed by hand.

The burst comparison reports a failure through two pieces of text, and both lose information that the check depends on. The stream operator for `Stand` writes `s.entries.size()` and then the selection, the file, the state and the rest, but it never writes the entries themselves. The trace for a row joins `Name(c.op)` for each call in `row.burst` and leaves out `c.arg`, `row.before`, `row.entries` and `row.selected`.

The first omission can mislead. `Stand` compares its members by default, so two stands with the entries a.mp3, b.mp3 and b.mp3, a.mp3 and everything else equal are unequal. Under the present lines both print as "2 entries, selected 0, ...", and the reader sees a failed equality between two identical texts. With the new lines one side reads "2 entries 'a.mp3' 'b.mp3', selected 0" and the other has the names swapped, so the wrong order is visible at once. If the list items hold full paths, the output is longer but just as clear.

The second omission makes a row hard to replay. Take a row with 2 entries, selection 0, a Play beforehand and a burst of Seek by 30 followed by Open with argument 2. Today the trace after the row's name is "Seek Open ". With the new lines it is "2 entries, selected 0, before: Play, burst: Seek(30) Open(c.mp3)". That matters most for rows whose calls are generated rather than written out, because their names probably say nothing about their content. Logging the generator's seed would be the other way, but it would still make the reader rerun the generator up to the failing row, whereas the trace can simply state the row.

I print an argument for Open and Seek, because the other calls take none and a number beside Next would suggest a meaning it does not have. For Open I print the last part of the path that `File(c.arg)` gives instead of the raw argument, since the file name is what tells the test's files apart and is what someone replaying the row needs. A negative seek prints with its sign. A row with no preparatory calls prints "nothing", so an empty "before" is not mistaken for a formatting mistake. The formatting goes into one lambda in front of the loop, because `row.before` and `row.burst` are both lists of `Call` and should read alike.

None of this touches what is compared: the default equality of `Stand` is as it was, and both windows are still filled with `row.entries` in the same way. The trace text appears only when an expectation fails, so a passing run reads the same. I see no need for a separate test of the wording. Temporarily breaking an expected stand by hand is enough to confirm that the entries and the arguments show up.

@@ -79,7 +79,10 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Stand& s) {
-    return out << s.entries.size() << " entries, selected " << s.selected << ", file " << s.file
+    // The entries themselves too: stands that differ only there must not print alike.
+    out << s.entries.size() << " entries";
+    for (const QString& entry : s.entries) out << " '" << entry.toStdString() << "'";
+    return out << ", selected " << s.selected << ", file " << s.file
                << ", state " << s.state << ", title '" << s.title.toStdString() << "' artist '"
                << s.artist.toStdString() << "' line '" << s.songLine.toStdString() << "' time '"
                << s.time.toStdString() << "', seek " << s.canSeek << " bar " << s.bar << " at "
@@ -239,10 +242,23 @@
         rows.push_back(row);
     }
 
+    // The calls as a failure shows them, with what is needed to send them again.
+    const auto written = [&](const std::vector<Call>& calls) {
+        std::string text;
+        for (const Call& c : calls) {
+            text += std::string(" ") + Name(c.op);
+            if (c.op == Op::Open)
+                text += "(" + File(c.arg).section('/', -1).toStdString() + ")";
+            else if (c.op == Op::Seek)
+                text += "(" + std::to_string(c.arg) + ")";
+        }
+        return text.empty() ? std::string(" nothing") : text;
+    };
+
     for (const Row& row : rows) {
-        std::string calls;
-        for (const Call& c : row.burst) calls += std::string(Name(c.op)) + " ";
-        SCOPED_TRACE(row.name + ": " + calls);
+        SCOPED_TRACE(row.name + ": " + std::to_string(row.entries) + " entries, selected " +
+                     std::to_string(row.selected) + ", before:" + written(row.before) +
+                     ", burst:" + written(row.burst));
         Player queued(dir.path()), reference(dir.path());
         for (Player* p : {&queued, &reference}) {
             Fill(*p, row.entries);
